The print settings tests cannot vouch for all ten saved fields. The driver values used as the starting point share their paper width and scale with the saved string, so a reader that skips either one still passes. The damaged-string cases look at only four fields, and no case covers a paper code above 32767, which the string has to hold as a signed 16-bit number. Have the tests check each of the ten fields in the full and the damaged cases, and cover such a paper code, because these strings come from existing installations.

The header comment of these tests admits the weak point: eight of the ten values in printer_defaults() differ from all_ten. The other two are dmPaperWidth, which is 2159 on both sides, and dmScale, which is 100 on both sides. For those two fields, a value taken from the string looks exactly like a value that was kept.

This matters most in StringIsReadBackByteForByte, which lays all_ten over the defaults, writes the block back and compares the text. Suppose print_settings_from_string stopped handling dmScale. Under the present lines the block keeps the driver's 100, the writer puts out dmScale=100, and the text comparison passes. The three direct checks are on dmOrientation, dmPaperSize and dmPrintQuality, so they do not notice either.

With a default scale of 90, the same fault leaves 90 in the block. The written text then carries dmScale=90 and no longer equals all_ten, and a direct check that expects 100 fails with the field's name in the message. The paper width behaves the same way once its default is 2100 and the string supplies 2159.

I change the defaults and not the saved string, because the writer's text is compared with all_ten as a whole and I want that reference to stay put. A width of 2100 next to a length of 2794 would be an odd sheet, so I move the paper code, the length and the width together to 9, 2970 and 2100, which is A4 in tenths of a millimetre. None of these three equals the saved 5, 3556 and 2159, so all ten values now differ. The header comment has to say so, since its count of eight becomes false.

The round trip alone also has a blind spot that better defaults do not remove. If the reader and the writer both swapped the same two fields, the text would still come back unchanged. Only a look at the block itself catches that, so I check the remaining seven fields directly beside the three that are already there.

The damaged-string cases have a similar gap. After each row the loop compares dmCopies, dmOrientation, dmDuplex and dmPaperWidth. If a damaged piece overwrote dmColor or dmDefaultSource with 0, no check would see it, although the test's name promises that the printer's values are kept.

Adding seven more columns to the row struct would make the table hard to read, and most cells would repeat the defaults. Comparing the output of print_settings_to_string with a long expected string would work, but a failure would then show two long lines and leave the reader to find the difference. I prefer to start from printer_defaults(), set the three fields that the row names, and compare the ten saved fields one by one in a small helper, expect_ten_fields. Each failure then names its field and prints the string that caused it. The four comparisons made today remain part of that, with the width now expected at the new default of 2100.

The helper deliberately stops at the ten saved fields. The print_devmode struct also has dmFields, dmFormName and dmYResolution, but the interface says nothing about whether reading a string touches them. A check on those would pin down something that is not promised, so I leave them out.

With a full comparison in place, it is worth having rows that damage the other seven fields. One new row gives dmPaperSize=5x, an empty dmPaperLength, dmPaperWidth=215.9 and dmScale=0x64, and ends with a good dmCopies=2. The other gives dmDefaultSource a leading blank, dmPrintQuality a number past 32 bits and dmColor a word, and ends with dmDuplex=2. The interface promises that an unreadable key keeps the printer's own value, so for the first row I expect 9, 2970, 2100 and 90 to survive and dmCopies to become 2. The readable key at the end also shows that a bad piece does not stop the reading of what follows it.

The last gap concerns types. dmPaperSize is a uint16_t, while the other nine saved fields are int16_t, and the writer is documented to put out each field as a signed 16-bit number. For a code of 40000 the string must therefore hold 40000 - 65536 = -25536. A writer that formatted the unsigned field directly would put out 40000, and today's cases would accept that, because the saved string has a paper code of only 5. Such a string would no longer be the form that older installations wrote.

The new case sets dmPaperSize to 40000, writes the block, and looks the value up with print_get_dm_value, which returns 32 bits and so can tell -25536 from 40000. Reading the block back would not be enough by itself, because both numbers have the same low 16 bits and both give 40000 in the field. After that I lay the string over a fresh set of defaults and expect all ten fields to match the first block, which covers the return path. The lookup is checked with EXPECT_TRUE, and its output starts at 0, so a missing key cannot be mistaken for the right number.

All of these expectations follow from the documented behaviour of the three functions, so the program itself should need no change. I leave print_settle_paper alone: its results depend on a table of paper sizes and names, and that is a different subject from the saved string. What the tests should pin down here is that each saved field is taken from the string when it can be read, and is kept from the printer when it cannot.

@@ -1,7 +1,7 @@
 /*
  * Lays a saved printer string over a block of driver values, writes the block back as text, and
  * looks up single values in such a string. The cases that fill a block start from
- * printer_defaults(), and eight of its ten values differ from all_ten, so a value taken from the
+ * printer_defaults(), and all ten of its values differ from all_ten, so a value taken from the
  * string can be told from one that was kept. print_info points at the block, so the results are
  * read from dm itself.
  */
@@ -23,16 +23,32 @@
 {
     print_devmode dm{};
     dm.dmOrientation = 1;
-    dm.dmPaperSize = 1;
-    dm.dmPaperLength = 2794;
-    dm.dmPaperWidth = 2159;
-    dm.dmScale = 100;
+    dm.dmPaperSize = 9;
+    dm.dmPaperLength = 2970;
+    dm.dmPaperWidth = 2100;
+    dm.dmScale = 90;
     dm.dmCopies = 1;
     dm.dmDefaultSource = 15;
     dm.dmPrintQuality = 600;
     dm.dmColor = 2;
     dm.dmDuplex = 1;
     return dm;
+}
+
+// Compares the ten saved fields one by one, so that a failure names the field; text is the string
+// that was laid over the block.
+void expect_ten_fields(const print_devmode& want, const print_devmode& got, const char* text)
+{
+    EXPECT_EQ(want.dmOrientation, got.dmOrientation) << text;
+    EXPECT_EQ(want.dmPaperSize, got.dmPaperSize) << text;
+    EXPECT_EQ(want.dmPaperLength, got.dmPaperLength) << text;
+    EXPECT_EQ(want.dmPaperWidth, got.dmPaperWidth) << text;
+    EXPECT_EQ(want.dmScale, got.dmScale) << text;
+    EXPECT_EQ(want.dmCopies, got.dmCopies) << text;
+    EXPECT_EQ(want.dmDefaultSource, got.dmDefaultSource) << text;
+    EXPECT_EQ(want.dmPrintQuality, got.dmPrintQuality) << text;
+    EXPECT_EQ(want.dmColor, got.dmColor) << text;
+    EXPECT_EQ(want.dmDuplex, got.dmDuplex) << text;
 }
 
 }  // namespace
@@ -46,7 +62,14 @@
     EXPECT_EQ(all_ten, print_settings_to_string(&info));
     EXPECT_EQ(2, dm.dmOrientation);
     EXPECT_EQ(5, dm.dmPaperSize);
+    EXPECT_EQ(3556, dm.dmPaperLength);
+    EXPECT_EQ(2159, dm.dmPaperWidth);
+    EXPECT_EQ(100, dm.dmScale);
+    EXPECT_EQ(3, dm.dmCopies);
+    EXPECT_EQ(7, dm.dmDefaultSource);
     EXPECT_EQ(-4, dm.dmPrintQuality);
+    EXPECT_EQ(1, dm.dmColor);
+    EXPECT_EQ(2, dm.dmDuplex);
 
     print_info none{};
     EXPECT_EQ("", print_settings_to_string(&none));
@@ -71,17 +94,41 @@
         // an empty value, blanks, a number past 32 bits
         {"dmCopies=,dmOrientation= 2,dmDuplex=99999999999", 1, 1, 1},
         {"", 1, 1, 1},
+        // unreadable pieces for the other seven fields, each string ending in a readable one
+        {"dmPaperSize=5x,dmPaperLength=,dmPaperWidth=215.9,dmScale=0x64,dmCopies=2", 2, 1, 1},
+        {"dmDefaultSource= 7,dmPrintQuality=99999999999,dmColor=mono,dmDuplex=2", 1, 1, 2},
     };
     for (const row& r : rows) {
         print_devmode dm = printer_defaults();
         print_info info{};
         info.devmode = &dm;
         print_settings_from_string(&info, r.saved);
-        EXPECT_EQ(r.copies, dm.dmCopies) << r.saved;
-        EXPECT_EQ(r.orientation, dm.dmOrientation) << r.saved;
-        EXPECT_EQ(r.duplex, dm.dmDuplex) << r.saved;
-        EXPECT_EQ(2159, dm.dmPaperWidth) << r.saved;
+        // the row names three fields; the other seven must still be the printer's own
+        print_devmode want = printer_defaults();
+        want.dmCopies = r.copies;
+        want.dmOrientation = r.orientation;
+        want.dmDuplex = r.duplex;
+        expect_ten_fields(want, dm, r.saved);
     }
+}
+
+TEST(PrintSettings, LargePaperCodeIsWrittenAsANegativeNumberAndReadBack)
+{
+    // dmPaperSize is the one unsigned field of the ten, but the string holds signed 16-bit
+    // numbers: 40000 goes out as 40000 - 65536 = -25536.
+    print_devmode dm = printer_defaults();
+    dm.dmPaperSize = 40000;
+    print_info info{};
+    info.devmode = &dm;
+    const std::string saved = print_settings_to_string(&info);
+    int32_t written = 0;
+    EXPECT_TRUE(print_get_dm_value(saved.c_str(), "dmPaperSize=", &written)) << saved;
+    EXPECT_EQ(-25536, written) << saved;
+
+    print_devmode again = printer_defaults();
+    info.devmode = &again;
+    print_settings_from_string(&info, saved.c_str());
+    expect_ten_fields(dm, again, saved.c_str());
 }
 
 TEST(PrintSettings, DmValueTakesTheFirstKeyAndTheWholePiece)
